SizeF values can only be combined through the static `add` and `subtract`, and there is no way to scale one at all: `a + b`, `size * 2` and `size / 2` raise TypeError, so callers scale width and height by hand. Please support `+` and `-` between two SizeF values, with the same results as the static methods, `*` with an int or float on either side, and `/` by an int or float. Add matching static `multiply(sz, factor)` and `divide(sz, divisor)`. Dividing by zero should raise ZeroDivisionError. Operands must stay unchanged, and unsupported operand types must still give TypeError.

The type object is built by `SizeF::make_type` from a name, an init slot, a method table and an attribute table. Nothing in that call supplies a number table, so Python finds no arithmetic slot on a SizeF. Adding two of them with `+` ends in TypeError, even though `call_000_Add` is bound and `add` already reaches it through `two_sizes`. Scaling is worse off, because the method table has `add` and `subtract` but no entry that multiplies or divides.

Take `a` as (1.5, 2.0) and `b` as (0.5, 1.0). Today `SizeF.add(a, b)` gives (2.0, 3.0), while `a + b` raises TypeError, and so does `a * 2`. The caller has to write `SizeF(a.width * 2, a.height * 2)`. Afterwards `a + b` gives (2.0, 3.0), `a * 2` and `2 * a` both give (3.0, 4.0), and `a / 2` gives (0.75, 1.0).

For `+` and `-` I want the operators to call the same delegates as the static methods. Summing the doubles natively would be shorter, but the managed scalars behind these structures are probably 32-bit floats, so a native sum could differ from `add` in the last digits. Two spellings of one operation must not disagree, so one template takes the delegate as its parameter, just as `two_sizes` does.

That template still needs the host check before it uses the delegate pointer. `SizeF::snapshot` does the check and copies the left operand, and the right operand is copied straight afterwards. `pyv_produce` then hands the delegate a zeroed record and builds the result only if no error is pending. The managed side therefore sees copies, as it does for the conversions, and neither operand can change.

Scaling is different, because the host has no member for it. Binding a new delegate would be the obvious parallel, but I cannot assume that the managed wrapper offers such a method. Binding stops at the first missing member and marks the whole host invalid, so a wrong guess would break the entire type. Multiplying two doubles needs no managed help, so I do it directly on the record. The comment at the top of the file says that arithmetic goes through delegates, so it has to be reworded.

Because scaling makes no managed call, it also needs no validity check. It reads two doubles and passes a new record to `SizeF::build`, which only allocates and copies. This matches how the width and height attributes are treated. The result keeps full double precision, so scaling by hand through the constructor and scaling with the operator give the same numbers.

CPython calls a number slot when either operand has the type, so the functions cannot assume that the SizeF is on the left. Multiplication picks whichever operand is exactly a SizeF and treats the other one as the factor. Division is not symmetric, so it insists on a SizeF on the left, and `2 / size` is refused. If both operands of `*` are sizes, the presumed factor is not a number and the operation is refused as well.

Refusing means returning NotImplemented, not raising. Python then gives the other operand's type its chance and raises the usual TypeError if nobody answers. That matters for mixed expressions such as a PointF plus a SizeF: this slot declines them, so it adds no new meaning to them. The exact type test through `is_exact` is sufficient, since these types cannot be subclassed.

The operators accept an int or a float, including subclasses such as bool. The static `multiply` and `divide` parse their number with format "d", which also takes objects that define `__float__`, as the two-number constructor does. I accept this small difference on purpose. An operator that took anything convertible would claim operands whose own type might want to handle the expression, whereas a named method has no such competitor.

Converting the number can fail: an int such as `10 ** 400` does not fit a double, and `PyFloat_AsDouble` reports OverflowError. Its failure value is -1.0, which is also a legitimate factor, so the code has to ask for a pending error before it gives up. Scaling by -1 must work and turn (1.5, 2.0) into (-1.5, -2.0).

For a zero divisor there are two candidates: IEEE infinities, or ZeroDivisionError. Python's own floats raise, and someone writing `size / n` in Python expects the same, so I follow that. The comparison with 0.0 catches -0.0 too. A NaN divisor is not zero and simply produces NaN fields, and a product that overflows becomes infinity, which is again how Python floats behave. Both the operator and `divide` go through one helper, so the rule is written once.

The number table should fill only the four slots it needs. In particular I leave the truth slot empty, because setting it would make an empty size false and silently change existing `if size:` tests. The in-place slots stay empty as well. `a += b` then falls back to the plain slot and rebinds `a` to a new object, so another reference to the old value does not see it change.

`make_type` has no parameter for a number table, and its header serves the other value structures too, so I leave it alone. A small function in this file calls it and then sets `tp_as_number` on the returned type. The table has to live as long as the type does, so it is an object at namespace scope, filled by a helper that assigns the slots by name. That avoids a long positional initialiser that would be easy to misalign.

Tests should compare `a + b` and `a - b` with the static methods for values that are not exact in 32 bits. They should cover both orders of `*`, both zero divisors, the overflowing int, and the keyword forms `multiply(sz=..., factor=...)` and `divide(sz=..., divisor=...)`. They should also confirm TypeError for `size + 1`, `size * size`, `2 / size` and `size * "2"`. Finally, the operands should be unchanged after each operation, and an empty size should still be true in a condition.

@@ -1,7 +1,8 @@
 /*
  * Implements a floating width and height pair as a Python type, including its conversions to the
- * PointF and integer Size types. Attributes and construction touch the stored doubles directly,
- * while arithmetic, conversions and the emptiness test go through delegates of the host singleton.
+ * PointF and integer Size types. Attributes, construction and scaling by a number touch the stored
+ * doubles directly, while sums, differences, conversions and the emptiness test go through
+ * delegates of the host singleton.
  * Those calls work on copies, and an error left pending by a delegate discards its result.
  * SizeFTraits feeds the shared PyValueStruct code, and the converters at the end serve the other
  * structures, such as the integer one when it rounds.
@@ -102,6 +103,18 @@
                            &fn_conv_py_size_f_to_clr_size_f_v1, Delegate);
 }
 
+// The operator form of add and subtract. CPython calls the slot when either operand is a SizeF, so
+// any other partner gives NotImplemented, which leaves the partner's type its turn.
+template <void (*PyHost_cs_3C9568BB_SizeF::*Delegate)(const ShlSizeFObject*, const ShlSizeFObject*, ShlSizeFObject*)>
+PyObject* wrpPye_tynb_two_sizes(PyObject* left, PyObject* right) noexcept {
+    if (!SizeF::is_exact(left) || !SizeF::is_exact(right)) Py_RETURN_NOTIMPLEMENTED;
+    ShlSizeFObject a{};
+    if (!SizeF::snapshot(left, &a)) return nullptr;
+    ShlSizeFObject b = SizeF::value(right);
+    return pyv_produce(&SizeF::build,
+                       [&](ShlSizeFObject* out) { (SizeF::host()->*Delegate)(&a, &b, out); });
+}
+
 // snapshot() checks the host before copying, which must happen before the delegate pointer is
 // used. pyv_produce then passes a zeroed record to the delegate and builds the PointF unless an
 // error is pending.
@@ -121,6 +134,62 @@
                        [&](ShlSizeObject* out) { SizeF::host()->call_000_ToSize(&copy, out); });
 }
 
+// The host has no member for scaling, so it is done here on the doubles, without a managed call.
+PyObject* scaled(const ShlSizeFObject& size, double factor) noexcept {
+    return SizeF::build(ShlSizeFObject{size.width * factor, size.height * factor});
+}
+
+// A zero divisor, -0.0 included, raises as it does for Python's own floats.
+PyObject* divided(const ShlSizeFObject& size, double divisor) noexcept {
+    if (divisor == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "SizeF division by zero");
+        return nullptr;
+    }
+    return SizeF::build(ShlSizeFObject{size.width / divisor, size.height / divisor});
+}
+
+bool parse_size_and_number(PyObject* args, PyObject* kwargs, const char* number_name, ShlSizeFObject* size,
+                           double* number) noexcept {
+    char* keywords[] = {KW("sz"), KW(number_name), nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, "O&d", keywords, &fn_conv_py_size_f_to_clr_size_f_v1, size,
+                                       number) != 0;
+}
+
+PyObject* wrpPy_mtfn_000_multiply(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    ShlSizeFObject size{};
+    double factor = 0;
+    if (!parse_size_and_number(args, kwargs, "factor", &size, &factor)) return nullptr;
+    return scaled(size, factor);
+}
+
+PyObject* wrpPy_mtfn_000_divide(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    ShlSizeFObject size{};
+    double divisor = 0;
+    if (!parse_size_and_number(args, kwargs, "divisor", &size, &divisor)) return nullptr;
+    return divided(size, divisor);
+}
+
+// The operators take only an int or a float; other types may want to handle the expression.
+bool is_number(PyObject* object) noexcept { return PyFloat_Check(object) || PyLong_Check(object); }
+
+// The size may stand on either side of the factor.
+PyObject* wrpPye_tynb_multiply(PyObject* left, PyObject* right) noexcept {
+    bool size_first = SizeF::is_exact(left);
+    PyObject* size = size_first ? left : right;
+    PyObject* number = size_first ? right : left;
+    if (!is_number(number)) Py_RETURN_NOTIMPLEMENTED;
+    double factor = PyFloat_AsDouble(number);
+    if (factor == -1.0 && pyv_failed()) return nullptr;
+    return scaled(SizeF::value(size), factor);
+}
+
+PyObject* wrpPye_tynb_true_divide(PyObject* left, PyObject* right) noexcept {
+    if (!SizeF::is_exact(left) || !is_number(right)) Py_RETURN_NOTIMPLEMENTED;
+    double divisor = PyFloat_AsDouble(right);
+    if (divisor == -1.0 && pyv_failed()) return nullptr;
+    return divided(SizeF::value(left), divisor);
+}
+
 // Functions with METH_KEYWORDS take a third argument, hence the TOVRIN_KW_FN cast in the table;
 // dropping the flag would call them with the wrong signature.
 constexpr int kStaticArgs = METH_VARARGS | METH_KEYWORDS | METH_STATIC;
@@ -129,11 +198,26 @@
     {"empty", &SizeF::empty, METH_NOARGS | METH_STATIC, nullptr},
     {"add", TOVRIN_KW_FN(&two_sizes<&PyHost_cs_3C9568BB_SizeF::call_000_Add>), kStaticArgs, nullptr},
     {"subtract", TOVRIN_KW_FN(&two_sizes<&PyHost_cs_3C9568BB_SizeF::call_000_Subtract>), kStaticArgs, nullptr},
+    {"multiply", TOVRIN_KW_FN(&wrpPy_mtfn_000_multiply), kStaticArgs, nullptr},
+    {"divide", TOVRIN_KW_FN(&wrpPy_mtfn_000_divide), kStaticArgs, nullptr},
     {"to_point_f", &wrpPy_mtfn_000_to_point_f, METH_NOARGS, nullptr},
     {"to_size", &wrpPy_mtfn_000_to_size, METH_NOARGS, nullptr},
     TOVRIN_VALUE_CAST_METHODS(SizeF),
     {nullptr, nullptr, 0, nullptr},
 };
+
+// nb_bool stays null, so that an empty size remains true in a condition. Without in-place slots,
+// `a += b` binds a new object and leaves other references to the old one alone.
+PyNumberMethods make_number_methods() {
+    PyNumberMethods methods{};
+    methods.nb_add = &wrpPye_tynb_two_sizes<&PyHost_cs_3C9568BB_SizeF::call_000_Add>;
+    methods.nb_subtract = &wrpPye_tynb_two_sizes<&PyHost_cs_3C9568BB_SizeF::call_000_Subtract>;
+    methods.nb_multiply = &wrpPye_tynb_multiply;
+    methods.nb_true_divide = &wrpPye_tynb_true_divide;
+    return methods;
+}
+
+PyNumberMethods wrpPye_tynb_number = make_number_methods();
 
 // With a 16-byte object header, the offsets are 16 for width and 24 for height. Both fields are
 // read and written without a managed call, so they work even when the host failed to bind.
@@ -146,15 +230,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The shared make_type knows no number table, so the operators are attached here.
+PyTypeObject make_sizef_type() {
+    PyTypeObject type = SizeF::make_type("tovrin.canvix.SizeF", &wrpPye_tybm_tp_init, wrpPye_tyml_methods,
+                                         wrpPye_tygs_getset);
+    type.tp_as_number = &wrpPye_tynb_number;
+    return type;
+}
+
 }  // namespace sizef_impl
 }  // namespace
 
-PyTypeObject wrpPye_tyds_FFFFFFFF_SizeF =
-    sizef_impl::SizeF::make_type("tovrin.canvix.SizeF", &sizef_impl::wrpPye_tybm_tp_init,
-                                 sizef_impl::wrpPye_tyml_methods, sizef_impl::wrpPye_tygs_getset);
-
-// Also used as the argument converter of add and subtract above and of the integer type's ceiling,
-// truncate and round.
+PyTypeObject wrpPye_tyds_FFFFFFFF_SizeF = sizef_impl::make_sizef_type();
+
+// Also used as the argument converter of add, subtract, multiply and divide above and of the
+// integer type's ceiling, truncate and round.
 int fn_conv_py_size_f_to_clr_size_f_v1(PyObject* object, ShlSizeFObject* record) noexcept {
     return sizef_impl::SizeF::copy(object, record);
 }
